The two address boxes of the module configuration take decimal numbers, so an operator who types a station address as 0xFA or 0x1F gets the range message, although the address is valid. The wildcard is commonly thought of as 0xFA, and converting by hand before changing an address invites mistakes. Let the present-address and new-address boxes also take hexadecimal numbers written with a 0x or 0X prefix, within the same ranges as today. Anything malformed after the prefix must still give the existing range message. Decimal entries keep their meaning, and the baud code boxes stay decimal.

All four boxes go through one helper, `box`, which hands the text to `protocol::wholeNumber` with a rounding and a range. When no value comes back, `box` returns `std::nullopt` and the text from `protocol::rangeMessage`. The parser behind `wholeNumber` is declared as reading the whole text as a decimal number, so a 0x prefix makes the text something other than a number. The operator then reads a message about the range, even when the address typed is inside it.

This matters most for the present address, because `presentAddressBox` accepts everything up to `protocol::WildcardStation`, and that constant is 0xFA. Someone who knows the wildcard in that form has to translate it to 250 first. Station addresses also travel as single bytes in the frames, and the program probably displays those frames in hexadecimal, so copying an address from there into a box is a natural thing to do.

I want the extra notation decided at the call of `box`, in the same way as the rounding is today. A small `Notation` enum with `Decimal` and `DecimalOrHex` does that: each box function states what it reads, and the shared path from value to message stays in one place. A boolean parameter would work too, but a bare `true` between a rounding and a caption says nothing to a reader.

The other obvious place is the decimal parser in `protocol`. I leave it alone, because its declared contract is decimal text and other boxes of the program probably depend on it. Teaching it hexadecimal would widen every one of those boxes at once, whereas the need here concerns station addresses.

I also keep the two baud code boxes decimal on purpose. A baud change goes to every module on the line, and a wrong code can leave them unreachable, so I would rather not give those boxes a second way to write a number without a need for it. They pass `Notation::Decimal`, which makes this a visible decision and leaves their path through `wholeNumber` with the same rounding and range.

For the digits themselves, `QString::toInt` with base 16 is tempting, but it is too lenient once the prefix is cut off. It accepts a sign, surrounding blanks and a further 0x prefix, so "0x+5" or "0x0x10" would pass as addresses. A short loop over the characters with a strict digit check refuses all of these. It also makes the overflow question simple: the loop leaves as soon as the value exceeds `maximum`, so even a very long run of digits never gets near the limit of an `int`.

The prefix is looked for after trimming, because the decimal parser allows blanks around the number and the new notation should behave alike. The comparison ignores case, so 0X1F works as well as 0x1F, and the digits may be in either case. The untrimmed text still goes to `wholeNumber` when there is no prefix, so a decimal entry reaches it exactly as it does now.

Take "0xFA" in the present-address box. Today `wholeNumber` finds no decimal number in it, so `value` is empty and the result carries the range message for 1 to 250. With the new lines the prefix is recognised, F gives 15, then 16 times 15 plus 10 gives 250. This does not exceed the maximum, so the box returns the byte 250 and an empty message.

The same text in the new-address box must still fail, since its maximum is `MaxStation`, which is 249. There the loop reaches 250, leaves with `std::nullopt`, and the operator gets the usual range message for 1 to 249. "0xF9" gives 249 and is accepted. The range check therefore applies equally to both notations, and the wildcard cannot slip in as a new address through the hexadecimal form.

Several entries need a clear answer. "0x" alone has no digits and is refused, and "0x0" is refused because the minimum is 1. "0x10.5" is refused at the point, so flooring never comes into play for hexadecimal. "FA" without a prefix remains an error, and "10" remains ten: I do not want to guess a base from the digits, because many addresses would be valid in both. The message text itself does not change and does not mention the new notation, so whatever compares or displays it is unaffected.

The signatures of the four public box functions stay as they are, so the two window sources that call them need no change and gain the notation through the same calls. It still has to be checked whether the address text fields carry an input validator that blocks the letter x. If they do, the operator could not type the prefix there, even though the functions would accept it. The opening comment also needs a sentence, since it describes what the box functions do with typed text.

A test should pin 0xFA as 250 for the present address and as refused for the new one, with 0xF9 as the highest accepted new address. It should cover both cases of the prefix and of the digits, blanks around the entry, and the refusals for "0x", "0x0", "0x+5", "0x0x10", "0x1G" and a long run of F digits, each with the range message. It should also pin that "0x10" stays refused in the baud code boxes, and that "10" still gives ten in the address boxes.

@@ -3,7 +3,8 @@
  * replies. configRequest gives every request the same base: the configuration threshold as both
  * threshold and shortest length, length 0 so that the reply ends where its CRC holds, and the kind
  * and station that addressInReply and the controller later read back. The box functions turn typed
- * text into a byte within each box's range and rounding, or into a range message.
+ * text into a byte within each box's range and rounding, or into a range message. The address boxes
+ * also read hexadecimal numbers written with a 0x prefix; the baud code boxes read decimal ones.
  */
 #include "module_address.h"
 
@@ -31,10 +32,60 @@
     return request;
 }
 
-BoxValue box(const QString& text, protocol::Rounding rounding, const QString& caption, int minimum,
-             int maximum)
+// How the number in a box may be written.
+enum class Notation {
+    Decimal,
+    DecimalOrHex, // decimal, or hexadecimal after a 0x or 0X prefix (250 or 0xFA)
+};
+
+// The value of one hexadecimal digit; nullopt for any other character.
+std::optional<int> hexDigit(QChar character)
 {
-    const std::optional<int> value = protocol::wholeNumber(text, rounding, minimum, maximum);
+    const int code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The digits after the prefix as a number in [minimum, maximum], or nullopt. QString::toInt is
+// not used: it would also take a sign, blanks or a second prefix here.
+std::optional<int> hexNumber(const QString& digits, int minimum, int maximum)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        const std::optional<int> digit = hexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        value = 16 * value + *digit;
+        // Leaving here at once also keeps a long run of digits from overflowing.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> numberInBox(const QString& text, protocol::Rounding rounding, Notation notation,
+                               int minimum, int maximum)
+{
+    // Blanks around the number are allowed in both notations.
+    const QString typed = text.trimmed();
+    if (notation == Notation::DecimalOrHex && typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hexNumber(typed.mid(2), minimum, maximum);
+    return protocol::wholeNumber(text, rounding, minimum, maximum);
+}
+
+BoxValue box(const QString& text, protocol::Rounding rounding, Notation notation, const QString& caption,
+             int minimum, int maximum)
+{
+    const std::optional<int> value = numberInBox(text, rounding, notation, minimum, maximum);
     if (!value)
         return {std::nullopt, protocol::rangeMessage(caption, minimum, maximum)};
     return {quint8(*value), QString()};
@@ -95,24 +146,28 @@
 
 BoxValue presentAddressBox(const QString& text)
 {
-    return box(text, protocol::Rounding::Floor, QStringLiteral("原地址"), MinStation,
+    // The wildcard may be typed as 250 or as 0xFA.
+    return box(text, protocol::Rounding::Floor, Notation::DecimalOrHex, QStringLiteral("原地址"), MinStation,
                protocol::WildcardStation);
 }
 
 BoxValue newAddressBox(const QString& text)
 {
-    return box(text, protocol::Rounding::Floor, QStringLiteral("新地址"), MinStation, MaxStation);
+    // The wildcard is out of range here in either notation.
+    return box(text, protocol::Rounding::Floor, Notation::DecimalOrHex, QStringLiteral("新地址"), MinStation,
+               MaxStation);
 }
 
 BoxValue presentBaudCodeBox(const QString& text, const QString& caption)
 {
     // Any byte from 0 to 255 is accepted here, whereas a new code must come from the baud table.
-    return box(text, protocol::Rounding::HalfToEven, caption, 0, 255);
+    return box(text, protocol::Rounding::HalfToEven, Notation::Decimal, caption, 0, 255);
 }
 
 BoxValue newBaudCodeBox(const QString& text, const QString& caption)
 {
-    return box(text, protocol::Rounding::HalfToEven, caption, protocol::lowestBaudCode(),
+    // Decimal on purpose: the code goes to every module on the line, so it has one way to be written.
+    return box(text, protocol::Rounding::HalfToEven, Notation::Decimal, caption, protocol::lowestBaudCode(),
                protocol::highestBaudCode());
 }
 
